Reading a file and replacing text within one line both turn a line into an entry, but each does so with its own code. The kind of line, the check for a missing key, the positions of key, value and comment, the annotation size and the verbatim mark are all worked out twice. An entry updated in place must equal the one a fresh read would give, so a rule changed on one side alone would silently break that. Please have these rules stated once and used by both, with entries, layout notes, error messages and refusals unchanged.

The problem sits between `parse()` and `replaceInLine()`. Both take a trimmed line, call `splitLine` on it, decide what sort of entry the line makes, and copy the resulting views into a `FileEntry` as offsets. The promise of `replaceInLine()` is that the entry then looks as if the whole file had been read again. At present that promise rests on two separately written pieces of code agreeing with each other.

The two versions do not even look alike, which makes the agreement hard to check. `parse()` fills `comment` and `constraints_size` first, pushes a note early when key and value are both empty, and sets `key`, `value`, `value_verbatim` and `kind` for members afterwards. `replaceInLine()` computes a `member` flag, compares it with `entry.kind == EntryKind::Value`, asks `blockOpenedBy` separately, and then assigns five fields one after another.

The field `value_verbatim` shows how subtle this is. In `parse()` a note never has it assigned, so it keeps the default of `FileEntry`, which is `true`. In `replaceInLine()` the same result needs the expression `!member || spans.value_verbatim`. Both are right today, but nothing in either place points at the other, and a new field derived from the line would have to be added twice with the same care.

The offsets are duplicated too. `spanIn` turns a part of the text into a `Span`, and the lambda `inText` does the same for a part of the rebuilt line, adding `entry.line_begin`. The only real difference is where the surrounding text begins in the file. I therefore give `spanIn` a third parameter, `text_begin`, which defaults to 0, so that the layout notes in `parse()` keep calling it with two arguments. `offsetIn` then has no work of its own, and its subtraction moves into `spanIn`.

The centre of the change is a function in the unnamed namespace, `readEntryLine`. It splits the trimmed line, finds the kind through a small helper `entryKindOf`, and writes the kind, the three spans, `constraints_size` and `value_verbatim` into the entry it is given. It returns false, before it touches the entry, when a member outside a list block has no key. What depends on the surrounding lines, namely line number, parent, level and list position, stays with the caller.

I consider two other shapes. Making this a private member of `ParsedFile` would need a declaration in the header, although the function uses nothing of the object. Letting `replaceInLine()` run a complete parse of the one line through a temporary `ParsedFile` would lose the context of an enclosing list block and build a file object for a single entry. A free function that receives the text, its offset and `in_list` needs neither.

The missing key is the one condition on which the two callers must react differently. `parse()` throws the `Cannot parse line` error with the file name and the 1-based line, while `replaceInLine()` refuses by returning false. Returning a bool from the shared function keeps that choice with the callers. The message text and the arguments of `Error` in `parse()` stay as they are.

In `parse()` the early branch for notes disappears. A note now goes through the same `entries_.push_back` as a member, and the following check, `entry.opensBlock()`, sends it on to the next line just as it does a plain value. The list position needs care: only a member may advance `next_position`, so the condition becomes `block.is_list && entry.kind != EntryKind::Note`. Without the second half, a comment inside a `&Tbl{` block would take a position and shift the members after it.

For the text after an opening brace, `parse()` now reads `at(entry.value)` instead of `spans.value`. The span was made from that very view of the text, so it yields the same characters at the same address, and `spanIn(text, after)` in the note stays valid. The list flag of the new `OpenBlock` comes from `entry.kind == EntryKind::TblOpen`, which is the test that `replaceInLine()` already applies to the parent for its own `in_list`.

In `replaceInLine()` the new values go into a copy, `edited`, made from the current entry. The function returns false when `readEntryLine` fails or when `edited.kind` differs from `entry.kind`. The guard at the top has already limited `entry.kind` to `Value` or `Note`, so this single comparison covers what the old condition covered: a member that becomes a note, a note that becomes a member, and a value that now opens a block.

The order around `text_.splice` matters, because it can throw `std::bad_alloc` and the header promises that nothing changes in that case. The old code assigned the fields only after the splice, and I keep that by assigning `entry = edited` after it. The copy carries `line_begin`, `line`, `parent`, `level` and `position` over untouched. The offsets in `edited` are computed from `line`, a local string that holds the line as it will be, so they do not depend on the buffer that the splice may reallocate.

As an example, take the text `a 1`, a line feed, `gain 2 # dB` and a line feed, where the second line starts at offset 4. Replacing bytes 9 to 10, the `2`, by `25` gives the line `gain 25 # dB`. Under the present lines, `inText` yields the key at 4 with size 4, the value at 9 with size 2 and the comment at 12 with size 4. Under the new lines, `spanIn(line, part, 4)` yields the same three spans, the kind stays `Value`, and a fresh `parse()` reaches the same numbers with `text_begin` 0 and parts of the whole text.

Replacing the same `2` by `&Arr{` shows the refusal. Today `blockOpenedBy(spans.value)` returns `BlockKind::Arr`, so the function returns false. With the change, `edited.kind` is `ArrOpen` while `entry.kind` is `Value`, and it also returns false before the splice. Replacing `gain 2` by nothing leaves only the comment: today `member` is false for a `Value` entry, and afterwards `Note` differs from `Value`, so the result is again a refusal.

Tests should pin the equality itself: after an accepted `replaceInLine()`, every field of every entry and layout note should match a `ParsedFile` built from the resulting text. Useful lines are a member of an associative block, a member of a `&Tbl{` block, a comment-only line, a value with a tab or `\#`, and a comment with an annotation. A comment between two list members should also be read, to confirm that the positions are 0 and 1. The editor tests already compare an edited file with a fresh parse, so they probably cover part of this.

@@ -25,10 +25,6 @@
     int32_t next_position;
 };
 
-uint32_t offsetIn(std::string_view text, std::string_view part) {
-    return static_cast<uint32_t>(part.data() - text.data());
-}
-
 // The number of line feeds in `text`, each found by memchr, which scans many
 // bytes at a step: lines of usual length cost far less than a loop over bytes.
 size_t countLineFeeds(std::string_view text) {
@@ -41,8 +37,42 @@
     return count;
 }
 
-Span spanIn(std::string_view text, std::string_view part) {
-    return part.empty() ? Span{} : Span{offsetIn(text, part), static_cast<uint32_t>(part.size())};
+// Where `part`, a part of `text`, stands in the file, `text` itself standing
+// there at offset `text_begin`. An empty part gives the empty span.
+Span spanIn(std::string_view text, std::string_view part, uint32_t text_begin = 0) {
+    if (part.empty()) return {};
+    return {text_begin + static_cast<uint32_t>(part.data() - text.data()), static_cast<uint32_t>(part.size())};
+}
+
+// The kind of entry a line makes: a note when it has neither key nor value,
+// else a member, which opens a block or holds a plain value.
+EntryKind entryKindOf(const LineSpans &spans) {
+    if (spans.key.empty() && spans.value.empty()) return EntryKind::Note;
+    const BlockKind opened = blockOpenedBy(spans.value);
+    if (opened == BlockKind::Arr) return EntryKind::ArrOpen;
+    if (opened == BlockKind::Tbl) return EntryKind::TblOpen;
+    return EntryKind::Value;
+}
+
+// Reads into `entry` what a line gives by itself: its kind, its spans, the
+// size of its annotation and whether its value reads as written. The line is
+// `trimmed`, a part of `text`, which stands in the file at `text_begin`; it
+// must not close a block. The fields that depend on the lines around it are
+// the caller's. Returns false, leaving `entry` alone, for a member without a
+// key outside a list block.
+bool readEntryLine(std::string_view text, uint32_t text_begin, std::string_view trimmed, bool in_list,
+                   FileEntry &entry) {
+    const LineSpans spans = splitLine(trimmed, in_list);
+    const EntryKind kind = entryKindOf(spans);
+    const bool member = kind != EntryKind::Note;
+    if (member && !in_list && spans.key.empty()) return false;
+    entry.kind = kind;
+    entry.key = spanIn(text, spans.key, text_begin);
+    entry.value = spanIn(text, spans.value, text_begin);
+    entry.comment = spanIn(text, spans.comment, text_begin);
+    entry.constraints_size = static_cast<uint32_t>(spans.constraints.size());
+    entry.value_verbatim = !member || spans.value_verbatim;
+    return true;
 }
 
 }  // namespace
@@ -144,38 +174,24 @@
         }
 
         const OpenBlock &block = open.back();
-        LineSpans spans = splitLine(trimmed, block.is_list);
         FileEntry entry;
         entry.line = this_line;
         entry.line_begin = line_begin;
         entry.parent = block.entry;
         entry.level = block.level;
-        entry.comment = spanIn(text, spans.comment);
-        entry.constraints_size = static_cast<uint32_t>(spans.constraints.size());
-        if (spans.key.empty() && spans.value.empty()) {
-            entries_.push_back(entry);
-            continue;
-        }
-        if (!block.is_list && spans.key.empty())
+        if (!readEntryLine(text, 0, trimmed, block.is_list, entry))
             throw Error("Cannot parse line '" + std::string(trimmed) + "' in pf string - Arr must have a key", name_,
                         static_cast<long>(this_line) + 1);
-
-        entry.key = spanIn(text, spans.key);
-        entry.value = spanIn(text, spans.value);
-        entry.value_verbatim = spans.value_verbatim;
-        if (block.is_list) entry.position = open.back().next_position++;
-        BlockKind opened = blockOpenedBy(spans.value);
-        entry.kind = opened == BlockKind::Arr   ? EntryKind::ArrOpen
-                     : opened == BlockKind::Tbl ? EntryKind::TblOpen
-                                                : EntryKind::Value;
+        // Only members count in a list, not the notes between them.
+        if (block.is_list && entry.kind != EntryKind::Note) entry.position = open.back().next_position++;
         const int32_t index = static_cast<int32_t>(entries_.size());
         entries_.push_back(entry);
-        if (opened == BlockKind::None) continue;
-
-        std::string_view after = trimmedWhiteSpace(textAfterOpening(spans.value));
+        if (!entry.opensBlock()) continue;
+
+        std::string_view after = trimmedWhiteSpace(textAfterOpening(at(entry.value)));
         if (!after.empty())
             notes_.push_back({LayoutNoteKind::TextAfterOpen, this_line, line_begin, spanIn(text, after), index});
-        open.push_back({index, entry.level + 1, opened == BlockKind::Tbl, 0});
+        open.push_back({index, entry.level + 1, entry.kind == EntryKind::TblOpen, 0});
     }
     line_count_ = line;
     // Giving the unused slots back copies the entries: worth it only when
@@ -198,7 +214,8 @@
 // the line and every other line's bytes and context as they were: the other
 // entries and layout notes read the same, only moved by the difference in
 // size, and the line's own entry keeps its place, level, parent, position and
-// kind. Reading the line again alone gives its new spans.
+// kind. Reading the line again alone, by the same readEntryLine that parse
+// uses, gives its new spans.
 bool ParsedFile::replaceInLine(size_t index, size_t begin, size_t end, std::string_view replacement) {
     FileEntry &entry = entries_[index];
     if (entry.kind != EntryKind::Value && entry.kind != EntryKind::Note) return false;
@@ -216,23 +233,12 @@
     const std::string_view trimmed = trimmedWhiteSpace(line);
     if (closesBlock(trimmed)) return false;
     const bool in_list = entry.parent >= 0 && entries_[static_cast<size_t>(entry.parent)].kind == EntryKind::TblOpen;
-    const LineSpans spans = splitLine(trimmed, in_list);
-    const bool member = !spans.key.empty() || !spans.value.empty();
-    if (member != (entry.kind == EntryKind::Value) || (member && !in_list && spans.key.empty()) ||
-        blockOpenedBy(spans.value) != BlockKind::None)
-        return false;
+    // Read into a copy: the entry changes only once the text has.
+    FileEntry edited = entry;
+    if (!readEntryLine(line, entry.line_begin, trimmed, in_list, edited) || edited.kind != entry.kind) return false;
 
     text_.splice(begin, end, replacement);
-    const auto inText = [&](std::string_view part) {
-        return part.empty() ? Span{}
-                            : Span{entry.line_begin + static_cast<uint32_t>(part.data() - line.data()),
-                                   static_cast<uint32_t>(part.size())};
-    };
-    entry.key = inText(spans.key);
-    entry.value = inText(spans.value);
-    entry.comment = inText(spans.comment);
-    entry.constraints_size = static_cast<uint32_t>(spans.constraints.size());
-    entry.value_verbatim = !member || spans.value_verbatim;
+    entry = edited;
 
     // Unsigned arithmetic: adding the difference modulo 2^32 moves an offset
     // down as well as up.
